The compare dialog's window test copies the A/B diff only once, after Swap A / B. It then checks what Baseline A names, that there are ten table lines, and how the table begins and ends. A swap that renamed Baseline A but left the two value columns in place would therefore pass. The test should also read the diff as it stands before the swap, and confirm that swapping keeps every row's category and metric while exchanging its Baseline A and Active B values. People paste this table into their reports, so values under the wrong heading would mislead them.

The test presses Swap A / B, presses Copy A/B Diff, and asks the clipboard up to 50 times until the text starts with the Markdown title. It then expects the Baseline A line to name the camera's URL, finds the table header, and checks the rows as one block of text. There must be nine occurrences of a line feed followed by a pipe and a space, the block must start with the Verdict row, and it must end with a closing pipe and a line feed.

None of those checks reads a value. The heading says which side is which, but the table is what a reader of the diff uses, and its third and fourth columns are never looked at. The test's name promises that the pinned example and the probed camera swap, yet for the table it only shows that ten lines are present and that the block begins and ends as expected.

Take a made-up row whose metric is Failure Boundary, with "none" under Baseline A and "transport" under Active B before the swap. Suppose the program changed the heading on a swap but kept writing the table in the old order. After the swap the row would still read "none", then "transport". The present lines accept that, because the row still starts with the Verdict and Failure Boundary cells and the count is still nine. With the new lines, the cell under Baseline A after the swap has to equal the earlier Active B cell, so "none" is compared with "transport" and the test fails.

When the program does it right, the same row reads "transport", then "none" after the swap. Then the third cell equals the earlier fourth one and the fourth equals the earlier third one, so both comparisons hold. The category and metric cells are compared in place, because a swap has no reason to rename or reorder rows.

The expected values have to come from somewhere. I could write down the example trace's figures, but the camera's side is measured on a live stream and differs between runs, and nothing in these lines states the example's figures either. Copying the diff once before the swap gives me both sides from the program itself. The session has probably settled by then, since the dialog is opened on a finished diagnosis, so both copies should describe the same two sessions.

A second copy makes the present clipboard loop unsafe. It stops as soon as the text starts with the title, and after the first copy the clipboard already holds such a text. Reused unchanged, the loop could hand back the diff from before the swap, and the test would then blame the program for a stale read. So `copy_diff` takes the previous text and keeps looking while the clipboard still equals it. The two diffs must differ whenever the swap works, because their Baseline A lines name different sources.

On the first call the previous text is empty. An empty clipboard then counts as nothing new, and a text without the title is also passed over, so the first copy waits for the same thing as the present loop. The limit stays at 50 looks. If nothing suitable arrives, `copy_diff` returns a failed assertion result that shows what the clipboard held, which says more than a later check failing on a missing title. The comment about the status bar's notice moves with the loop, since it explains why the clipboard is polled at all.

The screenshot after the swap is for review, and it is most useful when something has gone wrong. I therefore keep the result of the second `copy_diff` in a variable, take the screenshot, and only then assert on the result. If I asserted straight away, a copy that never arrives would end the test before that picture is taken.

The checks on the table's shape apply equally to both copies, so I move them into a `table_rows` method of the fixture, with the same header text, the same count of nine, and the same start and end. It returns the rows split into cells. If the header is missing, it records a failure and returns no rows, and the test's own assertion on ten rows then stops it before any index is used. No present check is lost, and the diff from before the swap now has to meet them too.

Splitting a line needs a little care, which `cells_of` takes. It removes the outer pipes with their spaces and splits at a pipe that has a space on both sides. An empty cell still comes out as an empty string, because two separators then follow each other directly. A pipe inside a value is probably escaped with a backslash in Markdown, and such a pipe has no space directly before it, so it would not split the cell. A line without the outer pipes yields no cells, and the assertion on five cells reports it.

I leave the Delta column out of the comparison. It probably changes sign or wording when the sides change, but nothing in these lines says how, and a guess would make the test fail on correct behaviour. I also do not require that the two sides differ in any particular row, since a live camera may happen to match the example in some metric. In such a row the exchange holds trivially, and the rows that do differ carry the weight.

Before the swap the Baseline A line has to be present, and it must not name the camera's URL. I do not write down how the example is named there. Together with the present expectation after the swap, this shows that pressing the button caused the change, whereas a diff that always put the camera first would pass today. One thing still has to be checked on a run: that the values are written identically in both columns, with no emphasis on one side.

Nothing in the program or the shared test support has to change. The button is pressed twice through the fixture's `click_on`, and the dialog evidently stays open after a copy, since the test goes on to close it with Escape. The comment at the top of the file describes the order of the walk, so it has to say that the diff is copied before and after the swap. Two standard headers, `<sstream>` and `<string_view>`, cover the line reading and the splitting.

@@ -1,15 +1,18 @@
 // The A/B compare dialog of the real program in a real window under Xvfb, used as a person uses
 // it: the example trace pinned as Baseline A, the project's GStreamer camera probed as B, the
 // dialog opened from the overview, looked at through the accessibility bus and a screenshot,
-// A and B swapped, the diff copied and read back from the X clipboard, and the dialog closed
-// with Escape. Keys go through the X server's own input and are released at once.
+// the diff copied and read back from the X clipboard before and after A and B are swapped, and
+// the dialog closed with Escape. Keys go through the X server's own input and are released at
+// once.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/program.hpp"
@@ -31,6 +34,19 @@
                                        << want.name().toStdString();
 }
 
+// The cells of one Markdown table line "| a | b |"; none when the line is no such line.
+std::vector<std::string> cells_of(std::string_view line) {
+  std::vector<std::string> cells;
+  if (line.size() < 4 || !line.starts_with("| ") || !line.ends_with(" |")) return cells;
+  line = line.substr(2, line.size() - 4);
+  for (auto end = line.find(" | "); end != std::string_view::npos; end = line.find(" | ")) {
+    cells.emplace_back(line.substr(0, end));
+    line.remove_prefix(end + 3);
+  }
+  cells.emplace_back(line);
+  return cells;
+}
+
 class CompareProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +63,39 @@
     int count = 0;
     for (auto at = tree.find(text); at != std::string::npos; at = tree.find(text, at + 1)) ++count;
     return count;
+  }
+
+  // Presses Copy A/B Diff and reads the diff back. The status bar's notice lies behind the
+  // dialog, out of the tree while it is open: the clipboard is asked until a diff other than
+  // `previous`, the one copied before, has arrived.
+  ::testing::AssertionResult copy_diff(std::string& diff, const std::string& previous = {}) {
+    const auto clicked = click_on("push button|Copy A/B Diff|");
+    if (!clicked) return clicked;
+    for (int look = 0; look < 50; ++look) {
+      diff = clipboard_text();
+      if (diff != previous && diff.starts_with("# Side-by-Side A/B Stream Comparison")) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure() << "no new diff on the clipboard, which holds: " << diff;
+  }
+
+  // The rows of the diff's table, each as its cells; the table's shape is checked on the way.
+  std::vector<std::vector<std::string>> table_rows(const std::string& diff) const {
+    std::vector<std::vector<std::string>> rows;
+    const std::string table = "| Category | Metric | Baseline A | Active B | Delta |\n|---|---|---|---|---|\n";
+    const auto header = diff.find(table);
+    if (header == std::string::npos) {
+      ADD_FAILURE() << "no table in: " << diff;
+      return rows;
+    }
+    const std::string text = diff.substr(header + table.size());
+    EXPECT_EQ(count_lines(text, "\n| "), 9) << text;  // ten lines, each starting with "| "
+    EXPECT_TRUE(text.starts_with("| Verdict | Failure Boundary | ")) << text;
+    EXPECT_TRUE(text.ends_with(" |\n")) << text;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) rows.push_back(cells_of(line));
+    return rows;
   }
 
   // The camera outlives a slow walk on a loaded machine; its handle stops it at the test's end.
@@ -117,22 +166,34 @@
   EXPECT_TRUE(near_colour(shot, a.x - 14 + 1, a.centre_y(), 0xF59E0B));
   EXPECT_TRUE(near_colour(shot, b.x - 14 + 1, b.centre_y(), 0x0EA5E9));
 
+  // Copied before the swap: Baseline A is the example, not the camera.
+  const std::string baseline = "# Side-by-Side A/B Stream Comparison\n\n- **Baseline A**: ";
+  std::string before;
+  ASSERT_TRUE(copy_diff(before));
+  EXPECT_TRUE(before.starts_with(baseline)) << before;
+  EXPECT_FALSE(before.starts_with(baseline + url + "\n")) << before;
+  const auto rows_before = table_rows(before);
+  ASSERT_EQ(rows_before.size(), 10u) << before;
+
   // Swap, then copy: the Markdown diff names the camera as Baseline A now.
   ASSERT_TRUE(click_on("push button|Swap A / B|"));
-  ASSERT_TRUE(click_on("push button|Copy A/B Diff|"));
-  // The status bar's notice lies behind the dialog, out of the tree while it is open: the
-  // clipboard is asked until the copy has arrived.
   std::string diff;
-  for (int look = 0; look < 50 && !diff.starts_with("# Side-by-Side A/B Stream Comparison"); ++look) diff = clipboard_text();
+  const auto copied = copy_diff(diff, before);
   window_screenshot(window_, "compare-program-swapped.png");
-  EXPECT_TRUE(diff.starts_with("# Side-by-Side A/B Stream Comparison\n\n- **Baseline A**: " + url + "\n")) << diff;
-  const std::string table = "| Category | Metric | Baseline A | Active B | Delta |\n|---|---|---|---|---|\n";
-  const auto header = diff.find(table);
-  ASSERT_NE(header, std::string::npos) << diff;
-  const std::string rows = diff.substr(header + table.size());
-  EXPECT_EQ(count_lines(rows, "\n| "), 9) << rows;  // ten lines, each starting with "| "
-  EXPECT_TRUE(rows.starts_with("| Verdict | Failure Boundary | ")) << rows;
-  EXPECT_TRUE(rows.ends_with(" |\n")) << rows;
+  ASSERT_TRUE(copied);
+  EXPECT_TRUE(diff.starts_with(baseline + url + "\n")) << diff;
+  const auto rows = table_rows(diff);
+  ASSERT_EQ(rows.size(), 10u) << diff;
+
+  // Each row keeps its category and metric, and its two values have changed places.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows_before[i].size(), 5u) << before;
+    ASSERT_EQ(rows[i].size(), 5u) << diff;
+    EXPECT_EQ(rows[i][0], rows_before[i][0]);
+    EXPECT_EQ(rows[i][1], rows_before[i][1]);
+    EXPECT_EQ(rows[i][2], rows_before[i][3]) << rows[i][1];
+    EXPECT_EQ(rows[i][3], rows_before[i][2]) << rows[i][1];
+  }
 
   // Escape closes the dialog; the key is pressed and released through the server's input.
   keys(window_, {"Escape"});
